The test for leftovers of killed saves only looks at one folder, and only after a single save. It should also show that a leftover in another folder waits for a save there, and that a file kept for a running save goes once its writer is gone. Otherwise wrong or missing cleanup could pass unnoticed.

The test puts two dead leftovers, `deadPar` and `deadPlot`, and one live file, `livePar`, into the `parameters` folder. After a save it expects the first two to be gone and `livePar` to remain. Its comment promises that cleanup happens at the next save "into that folder", but every path it checks lies in `dir`, so the folder limit is never tested. The fate of `livePar` after `::close(writer)` is left open too.

Two faults would therefore pass today. If a save into `parameters` also swept a sibling folder, no present expectation would notice. If a file once found in use were skipped for good, the test would still end with `livePar` on disk, which is exactly what it expects. With the new checks, the first fault fails at the expectation that `deadElsewhere` still exists, and the second at the expectation that `livePar` is gone after another save into `dir`.

I extend this test instead of writing a separate one, because the live file and its closed descriptor are already here and the new checks continue the same sequence. `deadElsewhere` uses the same name, `Bench.PAR`, and the same writer number, 999999, as `deadPar`, so the folder is the relevant difference between them. `DeadSaveTemp` dates its files an hour back and leaves them unlocked, so once the descriptor is closed `livePar` should count as an ordinary leftover. I take it that nothing else holds its lock.

The order of the saves matters. The save into `plots` comes first: it must remove `deadElsewhere` and leave `livePar` alone, although that file's writer has already gone. This checks the folder limit in the other direction as well. Only then does a save into `parameters` remove `livePar`. That save replaces an existing `Other.PAR`, so I check again that this file and the two user files with similar names survive the second cleanup. The comment above the test has to state both added rules.

@@ -57,10 +57,15 @@
 }
 
 // A save cut short by a dying process leaves its new file; the next save into that folder, of
-// any file, removes it, and keeps the one of a save still running and user files named alike.
+// any file, removes it, and keeps the one of a save still running, user files named alike and
+// the leftovers in other folders.  The one kept for its running save goes at the next save into
+// its folder once the writer is gone.
 TEST_F(FileSaves, LeftoversOfDeadProcessesGoAtTheNextSaveInTheirFolder) {
   const fs::path dir = folder_ / "parameters";
   fs::create_directories(dir);
+  const fs::path elsewhere = folder_ / "plots";
+  fs::create_directories(elsewhere);
+  const fs::path deadElsewhere = save_faults::DeadSaveTemp(elsewhere, "Bench.PAR", 999999);
   const fs::path deadPar = save_faults::DeadSaveTemp(dir, "Bench.PAR", 999999);
   const fs::path deadPlot = save_faults::DeadSaveTemp(dir, "data.plt");
   const fs::path livePar = save_faults::DeadSaveTemp(dir, "Bench.PAR", 999998);
@@ -75,9 +80,19 @@
   EXPECT_FALSE(fs::exists(deadPar));
   EXPECT_FALSE(fs::exists(deadPlot));
   EXPECT_TRUE(fs::exists(livePar));
+  EXPECT_TRUE(fs::exists(deadElsewhere));
   EXPECT_TRUE(fs::exists(dir / "Bench.PAR.tmp999999-2"));
   EXPECT_TRUE(fs::exists(dir / "Bench.PAR.tmp-notes"));
   EXPECT_TRUE(fs::exists(dir / "Other.PAR"));
+
+  // The writer is gone by now, but only a save into its own folder removes what it left.
+  Form()->SaveParameters((elsewhere / "Other.PAR").string());
+  EXPECT_FALSE(fs::exists(deadElsewhere));
+  EXPECT_TRUE(fs::exists(livePar));
+  Form()->SaveParameters((dir / "Other.PAR").string());
+  EXPECT_FALSE(fs::exists(livePar));
+  for (const char* name : {"Bench.PAR.tmp999999-2", "Bench.PAR.tmp-notes", "Other.PAR"})
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
 }  // namespace
